When the updater's GET is redirected to another host, the request keeps using the proxy that was chosen for the first host. A target listed in `no_proxy` is therefore still fetched through the proxy, and if the first host is exempt, a target that needs the proxy is contacted directly. Behind a strict network the update then fails even though the variables are right.

Each hop of a redirected request should use the proxy that the standard variables give for that hop's own host. Redirects stay limited to five and to https, and the overall time limit must still cover the whole request.

`https_get` calls `proxy_for` once, with the scheme and host of the URL in `request.url`, and hands the result to `CURLOPT_PROXY`. It also sets `CURLOPT_FOLLOWLOCATION`, so libcurl follows redirects inside a single `curl_easy_perform`. The proxy option is a property of the handle, and nothing recomputes it when the host changes. The decision made for the first host therefore applies to every later host in the chain.

Take `https_proxy` set to some proxy and `no_proxy` naming only the host that the first one redirects to. Under the present lines `proxy_for` returns the proxy URL for the first host, and the second host is reached through that same proxy. In the new version the first hop gets the proxy URL, while the second hop gets the empty text and goes direct, which is what the list asks for.

The reverse case fails too. If `no_proxy` names the first host only, `proxy` is empty today, and the empty string makes libcurl use no proxy for the whole chain. The redirect target is then contacted directly, which on a closed network probably ends in a connect error. With a choice per hop, the second transfer goes through the proxy.

One tempting remedy is to pass the `no_proxy` list to `CURLOPT_NOPROXY` and let libcurl apply it at each redirect. That would split the decision between two matchers. The current code deliberately passes an empty list so that `proxy_for` alone decides, and its rules for subdomains and address blocks need not agree with libcurl's in every version. Changing `CURLOPT_PROXY` from a callback in the middle of a transfer is no better, because it would depend on when libcurl reads the option.

So I turn off libcurl's redirect following and run one transfer per hop in a loop on the same easy handle. Before each transfer, `aim_at` gives the handle the current URL and the proxy for that URL's scheme and host. The TLS settings, headers and write callback are set once before the loop, and they stay on the handle between calls to `curl_easy_perform`.

To find the next hop I use `CURLINFO_REDIRECT_URL`, which libcurl fills in when it is not following redirects. Parsing the Location header in a callback of my own would also work, but it would repeat work that libcurl already does. It is also safer to stay with libcurl functions this file already calls, because the program opens the library at run time and each function it calls goes through that loader. `curl_easy_getinfo` and `curl_url_set` are already called here.

The target is set on the existing `CURLU` handle, so a relative target resolves against the URL just fetched. I pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` so that a target containing a blank is encoded, as libcurl does when it follows redirects itself. A target that cannot be parsed ends the request with an error that includes the text from `curl_url_strerror`.

The write callback has to change as well. `on_body` currently returns 0 for any status outside 200 to 299, and that ends the transfer with a write error. libcurl reports the redirect target only after a transfer that ends cleanly, so refusing the body of a 302 would lose the target. For statuses 300 to 399 the callback therefore returns `n` and drops the bytes. They do not reach the sink and do not count towards `received`, and a 404 or 503 body is still refused as before.

This has one small side effect. A 3xx response without a target now has its body read to the end before its status is returned. If such a body breaks off or stalls, the caller gets libcurl's error instead of the status. I accept that, because the alternative is header parsing just to tell the two kinds of 3xx apart, and the low-speed and total limits still bound the wait.

The redirect limit has to be enforced here now. `followed` starts at 0, and a redirect answered when it has reached `kMaxRedirects`, which is 5, ends the request. A chain of five redirects therefore succeeds on the sixth transfer, and a sixth redirect fails with "Maximum (5) redirects followed". That is libcurl's own wording for `CURLOPT_MAXREDIRS`, so a message shown to a user should not change.

The https rule for redirects needs no separate option any more. Each hop is a first request from libcurl's point of view, so `CURLOPT_PROTOCOLS_STR` governs it and `CURLOPT_REDIR_PROTOCOLS_STR` has nothing left to do. A redirect to plain http is still refused by libcurl before any connection is made. Its message may differ slightly from the one for a followed redirect, since some versions probably mention the redirect in that text.

The time limit is the easiest part to get wrong. `CURLOPT_TIMEOUT_MS` covers one `curl_easy_perform`, which today means the whole chain, and setting it once before a loop would give every hop a fresh allowance. With `total_limit` at 90 seconds, today's code sets 90000 once. The new code gives the first hop what remains of 90000, and if that hop takes 20 seconds, the second gets about 70000. I use `steady_clock`, so a change to the system clock does not matter.

When nothing is left before a hop, I return the text for `CURLE_OPERATION_TIMEDOUT` without starting the transfer. Passing the remainder on would be wrong at exactly 0, because libcurl takes 0 as no timeout. A `total_limit` of zero or less still sets no overall limit. The order of results within a hop also stays: the callback's reason, then a refused body's status, then libcurl's error. Only after those does the loop look for a redirect.

A test should redirect between two host names with a proxy that records its connections, once with only the target in `no_proxy` and once with only the first host there. It should also pin that five redirects succeed and a sixth fails, that a redirect body never reaches the sink, and that a relative target works. A redirect to http must fail, and two slow hops that each fit within `total_limit` but together exceed it must time out. The updater only calls `https_get` with a request and settings, and neither of those changes.

@@ -1,9 +1,10 @@
 /*
- * Performs one HTTPS GET with libcurl: it parses the URL, checks its scheme, chooses a proxy,
- * configures an easy handle, and passes the body to the request's sink through on_body. A Transfer
- * shared by https_get and on_body carries the byte count and the reason the callback stopped.
- * https_get reads it after curl_easy_perform to pick the result: a callback failure first, then a
- * refused non-success body (answered with its status), then curl's own error.
+ * Performs one HTTPS GET with libcurl: it parses the URL, checks its scheme, configures an easy
+ * handle, and passes the body to the request's sink through on_body. Redirects are followed here,
+ * one transfer per hop, so that each hop goes through the proxy for its own host. A Transfer shared
+ * by https_get and on_body carries the byte count and the reason the callback stopped. https_get
+ * reads it after each curl_easy_perform to pick the result: a callback failure first, then a refused
+ * body (answered with its status), then curl's own error, and last the next hop or the status.
  */
 #include "updates/https_get.h"
 
@@ -23,8 +24,9 @@
 constexpr long kMaxRedirects = 5;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+bool is_redirect(long status) { return status >= 300 && status <= 399; }
 
-// Lives on https_get's stack for one transfer, and on_body reaches it through CURLOPT_WRITEDATA.
+// Lives on https_get's stack for all hops of a request; on_body reaches it through CURLOPT_WRITEDATA.
 // The curl handle is kept so the callback can ask for the status of the response whose body is
 // being written.
 struct Transfer {
@@ -32,7 +34,7 @@
   const HttpsGet* request = nullptr;
   std::uint64_t received = 0;
   std::optional<std::string> failure;  // why the write callback stopped the transfer
-  bool refused_body = false;           // the final status was not a success
+  bool refused_body = false;           // the status was neither a success nor a redirect
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,6 +42,9 @@
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  // A redirect's body is read and dropped, because libcurl names the target only after a transfer
+  // that ended without an error.
+  if (is_redirect(status)) return n;
   // Returning fewer bytes than given makes curl_easy_perform end with a write error. refused_body
   // tells https_get that this error is expected and that the status is the answer.
   if (!is_success(status)) {
@@ -63,6 +68,49 @@
   return n;
 }
 
+// Points the handle at the URL that `url` holds now, through the proxy for that URL's own host.
+// proxy_for gets the scheme, the host and platform::env, so the proxy variables are read through
+// it rather than by libcurl.
+void aim_at(CURL* h, CURLU* url) {
+  const std::string proxy = proxy_for(url_part(url, CURLUPART_SCHEME), url_part(url, CURLUPART_HOST), platform::env);
+  curl_easy_setopt(h, CURLOPT_CURLU, url);
+  // An empty proxy string makes libcurl use no proxy even when proxy variables are set, and an
+  // empty NOPROXY list excepts no hosts. Together they leave the choice to proxy_for alone.
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+}
+
+// Gives the next hop what is left of total_limit: the limit covers the whole request, while
+// CURLOPT_TIMEOUT_MS covers one transfer. With 20 of 90 seconds spent, the hop gets 70000. Returns
+// false when nothing is left. A zero or negative limit sets no overall timeout.
+bool limit_hop(CURL* h, std::chrono::seconds total_limit, std::chrono::steady_clock::time_point started) {
+  if (total_limit.count() <= 0) return true;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto left = std::chrono::milliseconds(total_limit) - spent;
+  if (left.count() <= 0) return false;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
+}
+
+// Moves `url` to the target of the redirect that the last transfer ended with, or yields false when
+// it ended with none. `followed` counts the redirects already taken. The messages are worded as
+// libcurl words them when it follows redirects itself.
+std::expected<bool, std::string> follow_redirect(CURL* h, CURLU* url, long followed) {
+  char* target = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr) return false;
+  if (followed >= kMaxRedirects)
+    return std::unexpected("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+  // A relative target is resolved against the URL that `url` still holds.
+  if (CURLUcode rc = curl_url_set(url, CURLUPART_URL, target,
+                                  CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+      rc != CURLUE_OK) {
+    return std::unexpected(std::string("The redirect target URL could not be parsed: ") + curl_url_strerror(rc));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<long, std::string> https_get(const HttpsGet& request, const HttpsClientSettings& settings) {
@@ -76,9 +124,6 @@
   const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
   if (scheme != "https")
     return std::unexpected("refusing to fetch `" + quoted_text(request.url) + "`: only https is allowed");
-  // proxy_for gets the scheme, the host and platform::env, so the proxy variables are read through
-  // it rather than by libcurl.
-  const std::string proxy = proxy_for(scheme, url_part(url.get(), CURLUPART_HOST), platform::env);
 
   CurlHandle curl(curl_easy_init());
   if (!curl) return std::unexpected(std::string("the HTTP client could not be created"));
@@ -92,18 +137,12 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_CURLU, url.get());
+  // Every hop is a transfer of its own, so this refuses a redirect to another scheme as well.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  // An empty proxy string makes libcurl use no proxy even when proxy variables are set, and an
-  // empty NOPROXY list excepts no hosts. Together they leave the choice to proxy_for alone.
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -111,11 +150,6 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-  // total_limit is in seconds and curl takes milliseconds, so 90 seconds becomes 90000. A zero or
-  // negative value sets no overall timeout.
-  if (request.total_limit.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count() * 1000));
-  }
   curl_blob ca{};
   // CURL_BLOB_COPY has libcurl copy the PEM text. Clearing CAPATH keeps a certificate directory
   // from adding authorities beside the blob.
@@ -129,16 +163,25 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Callback reasons come first because they leave rc as a write error whose generic text would
-  // hide them.
-  if (transfer.failure) return std::unexpected(*transfer.failure);
-  if (transfer.refused_body) return status;
-  if (rc != CURLE_OK)
-    return std::unexpected(std::string(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc)));
-  return status;
+  const auto started = std::chrono::steady_clock::now();
+  for (long followed = 0;; ++followed) {
+    aim_at(h, url.get());
+    if (!limit_hop(h, request.total_limit, started))
+      return std::unexpected(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+    error_buffer[0] = '\0';
+    const CURLcode rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Callback reasons come first because they leave rc as a write error whose generic text would
+    // hide them.
+    if (transfer.failure) return std::unexpected(*transfer.failure);
+    if (transfer.refused_body) return status;
+    if (rc != CURLE_OK)
+      return std::unexpected(std::string(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc)));
+    const auto moved = follow_redirect(h, url.get(), followed);
+    if (!moved) return std::unexpected(moved.error());
+    if (!*moved) return status;
+  }
 }
 
 }  // namespace quorvel
